The item store contradicts its documented contract for unusual amounts. When an `Add`, or a `Remove` with a negative amount, runs into the end of the `int` range, the change event still announces the full requested amount, so subscribers that sum the changes drift away from the stored amount. They should receive the change that was really made. Also, an existing entry with a negative balance fails `Has` for amount 0 and refuses a `Remove` of 0, although amount 0 is meant to hold for any existing entry. Both should succeed and leave the balance alone. Ordinary amounts must behave as today.

There are two faults here, and both concern amounts at the edges of what an entry can hold. The first is the change passed to `EventOnItemChanged`, which is the requested amount and not the amount that was applied. The second is the check that decides whether an entry can supply an amount, which gives the wrong answer for 0 when the entry is negative. In both cases the header promises something that the code does not do.

The event is declared as raised after the stored amount changed, carrying the stored item, the change of amount and `bInstant`. In `Add`, an existing entry gets `AddAmounts(It->second.Amount, Copy.Amount)`, and the event then passes `Copy.Amount` as the change. `AddAmounts` is documented to saturate at the `int` range instead of overflowing. As long as the sum fits, the requested and the applied amount are the same number. Once the sum saturates, they are not.

Take an entry that holds 2147483640 and add 10. The stored amount becomes 2147483647, so it has moved by 7, but the event says 10. A subscriber that keeps its own total from the changes is now 3 too high, and nothing later corrects it. If 10 is added again, the stored amount does not move at all, and the event still says 10. With the applied change, the two events carry 7 and 0.

`Remove` has the same fault, but it is harder to reach. It passes `SubAmounts(0, Amount)` as the change. For a positive `Amount`, the entry must hold at least that much, so the subtraction cannot leave the range and the change is right. Amounts are signed, however, and removing a negative amount increases the entry. Removing -10 from 2147483640 stores 2147483647 and announces 10, where 7 is correct.

The most direct cure is to measure the change on the result: compute the new amount, then subtract the old one from it. This needs no knowledge of where the limits are, because it relies only on the two saturating functions that the store already uses. The alternative is to test for the limits beforehand and shorten the request. That would repeat the saturation rule in a second place, and the two could come to disagree.

The measuring subtraction must not introduce a new error of its own. A saturated result is never further from the old amount than the request was, so the difference fits an `int` whenever the request and its negation do. The one exception is removing the smallest `int`, -2147483648. From an entry of -1 this gives 2147483647, a move of 2147483648, which an `int` cannot express. `SubAmounts` then returns 2147483647, and that is also what the event carries today for this request.

I want the new amount and its change to come from one calculation, so I put them in a small struct returned by two file-local functions, one for adding and one for removing. `Add` and `Remove` then both store the first value and announce the second. The old amount has to be read before it is overwritten, and computing the pair in one step makes that order hard to get wrong. It would be possible to implement removal as adding the negated amount, but negating -2147483648 already saturates, so I keep the two directions separate.

A new entry in `Add` needs no measuring. It starts from nothing and takes a copy of the item, so its whole amount is the change, and that is what the event carries now. I start the change at `Copy.Amount` and replace it only when an existing entry is found. The event is still raised when the applied change is 0. Adding 0 to an existing entry raises it today, and suppressing it would be a separate decision that subscribers might notice.

The second fault is in `Has` and in the check at the front of `Remove`. The header describes `Has` as true for an existing entry holding at least `Amount`, and it adds that amount 0 is true for any existing entry. The code returns `Stored->Amount >= Amount`. Negative balances are a legitimate state, since the tests check a stored amount of -15. For that entry and amount 0, the comparison is false, which contradicts the header.

`Remove` makes the same comparison the other way round, as `Stored->Amount < Amount`. With -15 stored and 0 requested, it returns false and sets `Remained.Amount` to 15. In other words, it reports a shortfall of 15 for a request that costs nothing. Correcting `Has` alone would leave the two at odds: a caller that asks first and then removes would be told yes and then refused. Both should therefore use a single rule, and I give it one shared predicate.

The predicate accepts 0 outright and otherwise compares as now. For the entry at -15, `Has` with 0 becomes true. `Remove` with 0 returns true, leaves -15 stored, puts -15 into `Remained.Amount` as the balance and raises the event with a change of 0. That is also what removing 0 from a positive entry does today, apart from the balance itself. A missing entry still gives false, because the `Stored` test in `Has` stays in front of the comparison.

I considered accepting every negative amount as well, on the grounds that such a request takes nothing away. The header does not support that, since its exception names only 0, and "at least -3" really is false for an entry of -15. So negative amounts keep the plain comparison in both functions. The signatures stay as they are, and the header comments need no correction, because the code now does what they already say.

Tests should pin the change at both ends of the range: adding 10 to 2147483640 reports 7, and adding -10 to -2147483640 stores -2147483648 and reports -8. Removing -10 from 2147483640 should report 7, and a second addition at the upper limit should still raise the event, with 0. For the entry at -15, tests should cover `Has` and `Remove` with 0, including the balance in `Remained`, and confirm that amount 1 is still refused with a shortfall of 16. One ordinary addition and one ordinary removal, compared with their requested amounts, guard against a change of sign.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace Lumo {
+
+namespace {
+
+// What a call does to a stored amount: the amount stored afterwards and how far it moved to get there.
+// Where the arithmetic saturates, the move is shorter than the amount that was asked for.
+struct AmountChange {
+    int Amount;
+    int Delta;
+};
+
+AmountChange AddTo(int Stored, int Amount) {
+    const int Sum = AddAmounts(Stored, Amount);
+    return {Sum, SubAmounts(Sum, Stored)};
+}
+
+// Not AddTo with the amount negated: the smallest int has no negation.
+AmountChange TakeFrom(int Stored, int Amount) {
+    const int Balance = SubAmounts(Stored, Amount);
+    return {Balance, SubAmounts(Balance, Stored)};
+}
+
+// The one rule for Has and Remove: any existing entry covers 0, even one with a negative balance;
+// every other amount has to be held.
+bool Covers(const Item& Stored, int Amount) {
+    return Amount == 0 || Stored.Amount >= Amount;
+}
+
+} // namespace
 
 ItemStore& ItemStore::operator=(const ItemStore& Other) {
     if (this != &Other) {
@@ -23,14 +51,18 @@
     const Item Copy = ItemToAdd;
     auto& ByUID = Data[Copy.Type];
     auto It = ByUID.find(Copy.UID);
+    // A new entry starts from nothing, so its whole amount is the change.
+    int Delta = Copy.Amount;
     if (It != ByUID.end()) {
-        It->second.Amount = AddAmounts(It->second.Amount, Copy.Amount);
+        const AmountChange Change = AddTo(It->second.Amount, Copy.Amount);
+        It->second.Amount = Change.Amount;
+        Delta = Change.Delta;
     } else {
         It = ByUID.emplace(Copy.UID, Copy).first;
     }
     // Subscribers get their own copy: one of them may change the store while others still read it.
     const Item Current = It->second;
-    EventOnItemChanged.Invoke(Current, Copy.Amount, bInstant);
+    EventOnItemChanged.Invoke(Current, Delta, bInstant);
 }
 
 void ItemStore::Add(const std::vector<Item>& Items, bool bInstant) {
@@ -82,14 +114,16 @@
     if (!Stored) {
         return false;
     }
-    if (Stored->Amount < Amount) {
+    if (!Covers(*Stored, Amount)) {
         Remained.Amount = SubAmounts(Amount, Stored->Amount);
         return false;
     }
-    Stored->Amount = SubAmounts(Stored->Amount, Amount);
-    Remained.Amount = Stored->Amount;
+    // A negative Amount raises the entry, so this can saturate as well.
+    const AmountChange Change = TakeFrom(Stored->Amount, Amount);
+    Stored->Amount = Change.Amount;
+    Remained.Amount = Change.Amount;
     const Item Current = *Stored;
-    EventOnItemChanged.Invoke(Current, SubAmounts(0, Amount), bInstant);
+    EventOnItemChanged.Invoke(Current, Change.Delta, bInstant);
 
     if (bRemoveIfZero) {
         // Looked up again: a subscriber may have changed the store during the event.
@@ -121,7 +155,7 @@
         return false;
     }
     const Item* Stored = Get(Type, UID);
-    return Stored && Stored->Amount >= Amount;
+    return Stored && Covers(*Stored, Amount);
 }
 
 void AfterFieldsRead(ItemStore& S) {
